The tests for the stored form of CTQParams leave parts of its contract unchecked. When a truncated list fails to load, they look at how many parameters remain, but not at whether the complete ones before the cut are kept with the right kind and value. The smallest byte size that a count may claim is untested. So are a string that no longer matches its resource and a truncated resource id. The string-resource test also leaves its process-wide hooks installed if an assertion ends it early. Please cover these cases and make the hooks always come back.

The weakest check I find is in the truncation test. For each prefix of the stored four-parameter list it expects Serialize to fail, the stream to be marked failed, and GetCount() to be at most 4. The list has four parameters, so that upper bound says very little. A loader that discards everything on failure passes, and so does one that keeps garbage values. The comment there says only that parameters before the cut "may remain".

The header of CTQParams promises more than that. It says that a truncated value fails with the parameters read before the failure kept. That is a statement about contents, so the test has to look at contents: for a given cut, which parameters are complete, and whether they are present with the right kind and value.

To know which parameters are complete, I need the offset at which each one ends in the stored bytes. The count takes 4 bytes. The integer takes a 2-byte type code and 4 bytes of value, so it ends at 10. The number ends at 16. The string "hi" takes 2 + 4 + 2 bytes and ends at 24, and the empty parameter is a type code alone and ends at 26. I put these four offsets into kFourParamsEnds.

There is one complication in the header's contract: a count that the remaining bytes could not hold fails by itself. The smallest parameter is an empty one, which takes two bytes. A count of 4 therefore needs at least 8 bytes after it, so loading can only get past the count from a cut at 12 onwards. With a cut at 10 the integer is complete in the data, but only 6 bytes follow the count, so the loader may reject the count before it reads any parameter. I therefore expect complete parameters only when size is at least kCountAccepted, which is 12.

Two cuts show the difference. At size 12, the present lines accept any GetCount() from 0 to 4. The new lines count one end offset, 10, that is not past the cut, and require the first parameter to be an Integer holding 7. At size 24, the present lines again accept 0 to 4. The new lines find three complete parameters and require the integer 7, the number 0.5f and the string "hi".

I keep the upper bound of 4 as it is and do not turn the check into an exact count. The new requirement is that complete parameters survive. For cuts below 12 the helper is called with 0, so those cuts are still checked for failure and the upper bound, just as they are now.

The checks on the kinds and values of the four parameters already exist in the round-trip test, written out for the list called back. I move them into ExpectFirstOfFour, which takes the number of leading parameters to check, and call it with 4 from the round trip. No check is lost there, and the string gains a check of its type. I keep literal expected values in the helper instead of comparing with FourParams() through operator==, because that operator treats Integer 3 and Number 3.0 as equal, and because a literal shows directly what is expected.

ExpectFirstOfFour begins with an ASSERT_GE on the count. Without it, a list that is too short would make operator[] answer with the empty spare and log, and the failure would look like a wrong value instead of a missing parameter. An ASSERT inside a helper returns only from the helper, which suits the loop, since the remaining cuts still run. Because a failure is now reported from a line in the helper, I use SCOPED_TRACE so that the message still names the cut.

Because the threshold of 12 rests on the two-byte minimum, that minimum deserves its own test. A count of 3 followed by six zero bytes describes three empty parameters exactly, so it must load, give three parameters and leave nothing to read. The same six bytes under a count of 4 must fail and mark the stream failed. A loader that assumes a larger minimum size per parameter would reject the first input, and one that ignores missing bytes would accept the second.

The string-resource test has a different problem. It saves the two static hooks of CTQString in local variables, installs LoadSeven and IsSeven, and assigns the old values back in its last two statements. In between there are ASSERT_TRUE checks, and a failing ASSERT returns from the test function at once. In that case the restoring statements never run, and every later test in the same process works with the one-entry table. A single failure can then disturb unrelated tests and make the real cause harder to find.

The remedy is an object whose constructor installs the hooks and whose destructor restores them. CapturingLogSink already handles the log sink this way, so ScopedStringTable follows a familiar pattern, including the deleted copy operations. I considered changing each ASSERT to an EXPECT, but then the test would go on to index a list that may not have loaded. A fixture with SetUp and TearDown would also work, but these tests use plain TEST, and a local object keeps the dependency visible in the tests that need it.

With that object available, the text side of the resource form is easy to cover. CTQString says that serialisers write the id only while the text is identical to the resource. I load id 7 and append "!", so IsSeven answers false and the list has to store 11 bytes of text. Next to it I add a plain "Start game", which equals the table entry but never came from it and so has no resource id. It must be stored as 10 bytes of text. Comparing the exact bytes rules out the 0xFFFFFFFF marker in both cases, and loading them back must give both texts.

The last case is a cut inside the resource form. The stored bytes of a single caption are 14 long, and the id fills the last four. The stream reads missing bytes as zeros, so a cut at 11 leaves the byte 7 and three zeros, which still makes the id 7 and would resolve to "Start game". A loader that trusted the lookup alone would report success on damaged input. I run through every shorter size and require both a false result and a failed stream.

The opening comment says that one test swaps in the hooks and puts them back at its end. That is no longer true once three tests use ScopedStringTable, so I reword it. Everything here stays within the tests. The expectations come from the documented contract of CTQParams, CTQString and CTQDataStream, and the library itself needs no change.

@@ -3,8 +3,9 @@
  * fallback for an index out of range, and the byte form that Serialize writes and reads through a
  * CTQDataStream. The same Serialize call stores or loads depending on the stream's mode, so tests
  * store into a stream, rewind it for loading and read it back into another list. Truncated,
- * oversized and malformed inputs must make loading fail and mark the stream failed. One test swaps
- * in the process-wide CTQString string-resource hooks and puts the old ones back at its end.
+ * oversized and malformed inputs must make loading fail and mark the stream failed. The tests of
+ * the string-resource form swap in the process-wide CTQString hooks through ScopedStringTable,
+ * which puts the old ones back however the test ends.
  */
 #include <Plinth/CTQDataStream.h>
 #include <Plinth/CTQParams.h>
@@ -20,6 +21,7 @@
 namespace
 {
 using TestSupport::BytesOf;
+using TestSupport::Loading;
 using Bytes = std::vector<std::uint8_t>;
 
 // 7, 0.5f, "hi", empty.
@@ -61,6 +63,57 @@
 bool IsSeven(std::int32_t id, const CTQString& text)
 {
     return id == 7 && text == "Start game";
+}
+
+// Installs the one-entry table as the string-resource hooks for its lifetime; the previous hooks
+// come back when it goes, also when an ASSERT leaves the test early.
+class ScopedStringTable
+{
+public:
+    ScopedStringTable()
+    {
+        CTQString::s_pfnLoadString = &LoadSeven;
+        CTQString::s_pfnIsStringIdentical = &IsSeven;
+    }
+    ~ScopedStringTable()
+    {
+        CTQString::s_pfnLoadString = m_pfnPreviousLoad;
+        CTQString::s_pfnIsStringIdentical = m_pfnPreviousSame;
+    }
+    ScopedStringTable(const ScopedStringTable&) = delete;
+    ScopedStringTable& operator=(const ScopedStringTable&) = delete;
+
+private:
+    CTQString::PFN_LoadString m_pfnPreviousLoad = CTQString::s_pfnLoadString;
+    CTQString::PFN_IsStringIdentical m_pfnPreviousSame = CTQString::s_pfnIsStringIdentical;
+};
+
+// Where each parameter ends in kFourParams, in index order.
+const std::size_t kFourParamsEnds[] = {10, 16, 24, 26};
+
+// Checks that the list starts with the first count parameters of FourParams, in kind and value.
+void ExpectFirstOfFour(const CTQParams& p, int count)
+{
+    ASSERT_GE(p.GetCount(), count);
+    if (count > 0)
+    {
+        EXPECT_EQ(p[0].GetType(), eTQPropertyType::Integer);
+        EXPECT_EQ(p[0].GetInt(), 7);
+    }
+    if (count > 1)
+    {
+        EXPECT_EQ(p[1].GetType(), eTQPropertyType::Number);
+        EXPECT_EQ(p[1].GetFloat(), 0.5f);
+    }
+    if (count > 2)
+    {
+        EXPECT_EQ(p[2].GetType(), eTQPropertyType::String);
+        EXPECT_STREQ(p[2].GetString().GetString(), "hi");
+    }
+    if (count > 3)
+    {
+        EXPECT_TRUE(p[3].IsEmpty());
+    }
 }
 } // namespace
 
@@ -119,27 +172,32 @@
     back.Add("stale");
     ASSERT_TRUE(back.Serialize(s));
     ASSERT_EQ(back.GetCount(), 4);
-    EXPECT_EQ(back[0].GetType(), eTQPropertyType::Integer);
-    EXPECT_EQ(back[0].GetInt(), 7);
-    EXPECT_EQ(back[1].GetType(), eTQPropertyType::Number);
-    EXPECT_EQ(back[1].GetFloat(), 0.5f);
-    EXPECT_STREQ(back[2].GetString().GetString(), "hi");
-    EXPECT_TRUE(back[3].IsEmpty());
+    ExpectFirstOfFour(back, 4);
     // Loading consumes exactly the bytes that storing produced.
     EXPECT_EQ(s.GetRemaining(), 0u);
 }
 
 TEST(CTQParams, ATruncatedStreamFailsAtEveryCut)
 {
-    // Every prefix shorter than the full block, from empty to one byte short, must fail;
-    // parameters read before the cut may remain, but never more than four.
+    // Every prefix shorter than the full block, from empty to one byte short, must fail. A count
+    // of four needs at least four 2-byte type codes after it; from that size on loading gets past
+    // the count, and each parameter that is complete before the cut must be kept.
+    constexpr std::size_t kCountAccepted = 4 + 4 * 2;
     for (std::size_t size = 0; size < kFourParams.size(); ++size)
     {
+        SCOPED_TRACE(testing::Message() << "cut at " << size);
         CTQDataStream s(CTQDataStream::eLoading, kFourParams.data(), static_cast<std::uint32_t>(size));
         CTQParams p;
-        EXPECT_FALSE(p.Serialize(s)) << "cut at " << size;
+        EXPECT_FALSE(p.Serialize(s));
         EXPECT_TRUE(s.IsFailed());
         EXPECT_LE(p.GetCount(), 4);
+        int complete = 0;
+        for (std::size_t end : kFourParamsEnds)
+        {
+            if (size >= kCountAccepted && end <= size)
+                ++complete;
+        }
+        ExpectFirstOfFour(p, complete);
     }
 }
 
@@ -170,14 +228,27 @@
     EXPECT_EQ(p[0].GetInt(), 5);
 }
 
+TEST(CTQParams, ACountMayClaimTwoBytesPerParameterButNotLess)
+{
+    // An empty parameter is a type code alone, the least a parameter can take, so six bytes hold
+    // exactly three.
+    const Bytes three = {3, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    CTQDataStream exact = Loading(three);
+    CTQParams p;
+    ASSERT_TRUE(p.Serialize(exact));
+    EXPECT_EQ(p.GetCount(), 3);
+    EXPECT_EQ(exact.GetRemaining(), 0u);
+
+    // The same six bytes cannot hold a fourth.
+    const Bytes four = {4, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    CTQDataStream over = Loading(four);
+    EXPECT_FALSE(p.Serialize(over));
+    EXPECT_TRUE(over.IsFailed());
+}
+
 TEST(CTQParams, AStringThatIsStillItsResourceTravelsAsItsId)
 {
-    // The hooks are process-wide statics, so the previous ones are saved here and restored at the
-    // end.
-    auto previousLoad = CTQString::s_pfnLoadString;
-    auto previousSame = CTQString::s_pfnIsStringIdentical;
-    CTQString::s_pfnLoadString = &LoadSeven;
-    CTQString::s_pfnIsStringIdentical = &IsSeven;
+    const ScopedStringTable table;
 
     CTQString caption;
     ASSERT_TRUE(caption.LoadStringResource(7));
@@ -193,7 +264,42 @@
     // On load the id is resolved through the load hook, so both the text and the id come back.
     EXPECT_STREQ(back[0].GetString().GetString(), "Start game");
     EXPECT_EQ(back[0].GetString().GetStringResourceId(), 7);
-
-    CTQString::s_pfnLoadString = previousLoad;
-    CTQString::s_pfnIsStringIdentical = previousSame;
-}
+}
+
+TEST(CTQParams, AStringThatIsNotItsResourceTravelsAsText)
+{
+    const ScopedStringTable table;
+    CTQString edited;
+    ASSERT_TRUE(edited.LoadStringResource(7));
+    edited += "!";
+    CTQParams p;
+    p.Add(edited);
+    // The same text as the table entry, but never loaded from it.
+    p.Add("Start game");
+    CTQDataStream s(CTQDataStream::eStoring);
+    ASSERT_TRUE(p.Serialize(s));
+    EXPECT_EQ(BytesOf(s), (Bytes{2, 0, 0, 0,
+                                 3, 0, 11, 0, 0, 0, 'S', 't', 'a', 'r', 't', ' ', 'g', 'a', 'm', 'e', '!',
+                                 3, 0, 10, 0, 0, 0, 'S', 't', 'a', 'r', 't', ' ', 'g', 'a', 'm', 'e'}));
+    s.Rewind(CTQDataStream::eLoading);
+    CTQParams back;
+    ASSERT_TRUE(back.Serialize(s));
+    ASSERT_EQ(back.GetCount(), 2);
+    EXPECT_STREQ(back[0].GetString().GetString(), "Start game!");
+    EXPECT_STREQ(back[1].GetString().GetString(), "Start game");
+}
+
+TEST(CTQParams, ATruncatedResourceIdFailsEvenWhenItWouldResolve)
+{
+    // Missing bytes read as zeros, so a cut after the 7 still yields id 7, which the table knows;
+    // loading must fail all the same.
+    const ScopedStringTable table;
+    const Bytes whole = {1, 0, 0, 0, 3, 0, 0xFF, 0xFF, 0xFF, 0xFF, 7, 0, 0, 0};
+    for (std::size_t size = 0; size < whole.size(); ++size)
+    {
+        CTQDataStream s(CTQDataStream::eLoading, whole.data(), static_cast<std::uint32_t>(size));
+        CTQParams p;
+        EXPECT_FALSE(p.Serialize(s)) << "cut at " << size;
+        EXPECT_TRUE(s.IsFailed()) << "cut at " << size;
+    }
+}
